The pacing tests send their fast lines in a single write, then look only at the picture the lines end on and at how many pictures were drawn. A Polezo that showed nothing until the lines stopped would still pass that check, although someone turning a control would see a frozen window. Please cover lines that keep coming one after another: pictures must appear while they still arrive. Such a stream must also end on its last line's picture, with at most one picture a frame and none afterwards. The test must not depend on how fast the machine is.

The header comment promises that Polezo draws at most one picture a frame while lines keep coming, always the newest set and always the last. The burst test writes 10 000 filler lines and one final line in a single write, waits for the final line's picture, and then looks at the count. That pins the upper limit and the ending. It says nothing about what happens while lines are still arriving.

The lower limit in that test is `EXPECT_GE(drawn, 1)`, and the picture of the last line satisfies it alone. Suppose Polezo restarted a timer on every line and drew only once the input had gone quiet. With the present test, 10 001 lines go in, one picture comes out, `drawn` is 1, the upper limit holds, and nothing follows in the next 100 ms. Every check passes, yet a person sending a continuous stream of sets would look at an unchanged window until the stream ended. That behaviour contradicts the header, so it deserves a case of its own.

Raising the lower limit in the burst test is the obvious shortcut, but it would be wrong. A single write may be read and digested within very few frames, and one or two pictures is then an honest result. The number of pictures a burst deserves depends on how long the program takes to read it, which is a matter of machine speed. The input itself has to last, so the test has to be the one that keeps it going.

A stream of fixed length, say 300 ms, has the same weakness from the other side. On a loaded machine with software rendering, few pictures might fit into that time, and any demanded number would be a hidden timing assertion. I therefore let the pictures decide when the stream stops: the test writes one line, sleeps a millisecond, and goes on until `pictures.count()` has reached five or `Deadline(kRedrawMs)` has passed. A slow machine only gets a longer stream. The deadline is 15 000 ms, which the harness already treats as ample for one redraw, and here it has to cover five.

Five is a modest number, but it is enough to tell the behaviours apart. The first line comes after the start picture is on the window, so it is probably drawn at once. The other four pictures must then be drawn while later lines keep arriving. With the imagined timer that restarts on every line, the count stays at 0 for as long as the lines come closer together than the timer's interval. The loop then runs into the deadline, and the assertion fails by comparing 0 with 5. With the behaviour the header describes, five pictures need at least four frames between them, about 33 ms, and then the loop ends.

Once enough pictures have been seen, the stream should finish exactly like the burst: the last line's picture appears, the total stays within one picture a frame plus the first, and nothing comes afterwards. These are the checks that the burst test already makes, so I move them into a method of the fixture, `expectPacedToTheLastLine`, which takes the starting time and the number of lines. Copying them would leave two versions of the same limit to keep in step. The checks themselves stay as they are, including `EXPECT_GE(drawn, 1)` and the 0.5 of slack. Only the failure text changes slightly, because it now prints the line count it is given, so the burst reads 10001 instead of "10 001".

The limit also holds for the stream, by the same argument as for the burst. Pictures of sets are taken at least a frame apart, and `t0` is taken before the first line is written. If the stream and its ending take 0.1 s, the limit is 1 + 12 + 0.5, so 13 pictures pass and 14 do not. Slow sleeps between lines only lengthen the measured time and so enlarge the room. In the burst test the text is still built before `t0`, because building it afterwards would add its own time to the room and loosen the check a little.

Both tests end on the same set, so the set and its text become `kLast` and `kLastLine` beside the generator. The filler has to come from a running index, since a stream that repeated one set would not be a stream of new pictures. `burst` therefore gets a second parameter, `first`, with 0 as its default, so a call with one argument returns what it returns today. `burst(1, 0)` gives "100 0.50 0 0.30" and `burst(1, 1)` gives "137 0.51 53 0.31", each with its newline.

The promise that no filler line equals the final one must hold for any index now, not just for the first 10 000. It does. A pole frequency of 4321 needs `(i * 37) % 20000` to be 4221, which is odd, so `i` would have to be odd. A zero frequency of 9876 needs `(i * 53) % 20000` to be even, so `i` would have to be even. No index meets both, and the awaited picture therefore cannot be that of an earlier line. At about one line a millisecond the index also stays near 15 000 at most, far from overflowing an `int` in either product.

The `ASSERT_TRUE` inside the fixture method needs a function returning `void`, and on failure it leaves only that method, not the test. That is harmless here, because the call is the last statement of both tests. In the stream test, the check on the five pictures is itself an assertion: if it fails, there is no point in going on to the ending.

The header comment should also state this part of the behaviour, namely that drawing does not wait for the lines to stop, since a test now holds the program to it. I leave out a check of which set each picture in mid-stream shows. By the time the window is grabbed, a newer line may already have replaced the picture, so such a check would be a race.

@@ -1,6 +1,7 @@
 // Lines faster than a screen can show: Polezo draws at most one picture a
-// frame (120 a second) while they keep coming, always the newest set, and
-// always the last; a line after a quiet moment is drawn at once.
+// frame (120 a second) while they keep coming, without waiting for them to
+// stop, always the newest set, and always the last; a line after a quiet
+// moment is drawn at once.
 #include "damage.h"
 #include "harness.h"
 #include "scene.h"
@@ -14,11 +15,15 @@
 
 const double kFrameSeconds = 1.0 / 120;  // the README's rate
 
-// Distinct stable filters, none of them the one a test ends on.
-std::string burst(int lines)
+// The set that a burst or a stream ends on, and its line.
+const Params kLast = {4321, 0.93f, 9876, 0.77f};
+const char kLastLine[] = "4321 0.93 9876 0.77\n";
+
+// Distinct stable filters, numbered from first on, none of them kLast.
+std::string burst(int lines, int first = 0)
 {
     std::string s;
-    for (int i = 0; i < lines; i++)
+    for (int i = first; i < first + lines; i++)
         s += std::to_string(100 + (i * 37) % 20000) + " 0." + std::to_string(50 + i % 45) + " " +
              std::to_string((i * 53) % 20000) + " 0." + std::to_string(30 + i % 50) + "\n";
     return s;
@@ -32,6 +37,26 @@
         ASSERT_TRUE(startShowingTheStartPicture(run, &error)) << error;
         ASSERT_TRUE(pictures.start(run.x, run.window, &error)) << error;
     }
+    // Waits for kLast's picture, the end of so many lines written from t0 on:
+    // at most one picture a frame until then, and none after it.
+    void expectPacedToTheLastLine(std::chrono::steady_clock::time_point t0, int lines)
+    {
+        Image image;
+        std::vector<std::string> wrong =
+            awaitPicture(run.x, run.window, expectedScene(kLast), Deadline(kRedrawMs), &image);
+        double drawn = pictures.count();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ASSERT_TRUE(wrong.empty()) << "not the last line's picture:\n" << joinLines(wrong);
+
+        EXPECT_GE(drawn, 1);
+        EXPECT_LE(drawn, 1 + seconds / kFrameSeconds + 0.5)
+            << lines << " lines in " << seconds << " s drew " << drawn << " pictures";
+
+        // Nothing is left to come: the last picture stays.
+        sleepMs(100);
+        EXPECT_EQ(pictures.count(), drawn) << "pictures after the last line's";
+    }
+
     PolezoRun run;
     PictureCounter pictures;
 };
@@ -42,23 +67,10 @@
 // the room larger: this bounds a count, it times nothing.
 TEST_F(PacingTest, AFastBurstDrawsAtMostOnePictureAFrameAndEndsOnTheLastLine)
 {
-    const Params last = {4321, 0.93f, 9876, 0.77f};
-    std::string text = burst(10000) + "4321 0.93 9876 0.77\n";
+    std::string text = burst(10000) + kLastLine;
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(run.polezo.write(text));
-    Image image;
-    std::vector<std::string> wrong = awaitPicture(run.x, run.window, expectedScene(last), Deadline(kRedrawMs), &image);
-    double drawn = pictures.count();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_TRUE(wrong.empty()) << "not the last line's picture:\n" << joinLines(wrong);
-
-    EXPECT_GE(drawn, 1);
-    EXPECT_LE(drawn, 1 + seconds / kFrameSeconds + 0.5)
-        << "10 001 lines in " << seconds << " s drew " << drawn << " pictures";
-
-    // Nothing is left to come: the last picture stays.
-    sleepMs(100);
-    EXPECT_EQ(pictures.count(), drawn) << "pictures after the last line's";
+    expectPacedToTheLastLine(t0, 10001);
 }
 
 // A line after a pause is drawn as it comes, so a second line close behind
@@ -98,6 +110,27 @@
     EXPECT_EQ(drawn, 2) << "the line after a pause waited for the frame and went unseen";
 }
 
+// Lines that keep coming, a millisecond or so apart, are drawn while they
+// come; were the pictures held until the lines stop, none would be seen
+// here. The stream goes on until enough of them are, so a slow machine only
+// makes it longer.
+TEST_F(PacingTest, ASteadyStreamIsDrawnWhileItKeepsComing)
+{
+    const double kEnough = 5;
+    int lines = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    Deadline deadline(kRedrawMs);
+    while (pictures.count() < kEnough && !deadline.passed()) {
+        ASSERT_TRUE(run.polezo.write(burst(1, lines)));
+        lines++;
+        sleepMs(1);
+    }
+    ASSERT_GE(pictures.count(), kEnough) << "pictures while " << lines << " lines kept coming";
+
+    ASSERT_TRUE(run.polezo.write(kLastLine));
+    expectPacedToTheLastLine(t0, lines + 1);
+}
+
 // "Exit" behind a burst, with sets still waiting for their frame, ends at
 // once after the notes before it.
 TEST_F(PacingTest, ExitEndsABurstAfterTheNotesBeforeIt)
